Background texture reads are only dealt with properly when `pump_loads` happens to reach them. A foreground `get` for a name that is still being read in the background returns a texture without its image, although the caller did not ask for a background load. `deinit` leaves a texture that still has several holders marked as loading for good. `flush_loads` sleeps 10 ms per loading texture before it checks anything, even if every read is already done. Foreground requests should wait for the read, teardown should call off unfinished reads, and flushing should wait only as long as the reads take. A failed background read should still leave its texture not ready, without an error.

A background read ends in exactly one place today, the loop in `pump_loads`. That loop clears `pending_read`, removes the texture from `loading`, calls `complete_read` with the request's buffer and deletes the request. Three other operations also depend on a read being over, namely `get`, `deinit` and `flush_loads`, and of these only `flush_loads` has a way to bring that about, by sleeping and then calling the pump. I treat the three symptoms as one fault, because each comes from that sequence being available only inside the pump.

The case in `get` matters most. When `find` returns a cached texture, the present code adds a reference and returns at once, whatever `background` says. The header promises that a background request comes back not yet ready, which implies that a foreground request comes back with its image. That holds for a name that is not cached, because the file is then read and decoded immediately. It fails when someone else has already started a background read of the same name.

Take a texture `A` whose first caller passes `background` as true. Its `refcount` is 2, one for that caller and one for the read, and it stands in `loading`. A second caller now asks for `A` with the default arguments. Under the present lines the count becomes 3 and the second caller receives a texture whose `pending_read` is still set. With the new lines the count also becomes 3, then `get` waits for the request and completes it, which drops the read's reference. The caller receives the decoded texture with a count of 2.

The order inside `get` matters. The first requester may already have released the texture, so that only the read's reference remains and the count is 1. Completing the read before adding the caller's reference would let `release` act on the last reference. With `add_ref` first, the count is at least 2 when the read's reference goes, so the texture survives the completion and cannot be parked by it either.

I considered cancelling the background request in that branch and reading the file again in the foreground. That would throw away bytes that may already be in memory, and `get` would have to resolve the name a second time to learn the path or archive member. Waiting for the existing request is simpler and keeps a single read per texture. It also keeps the mip level count that was stored when the read was started.

The request is queued with `READ_PRIORITY`, which is 110 and therefore behind models and animations at 100. A game thread that blocks on it should not sit behind that queue, so I set its priority to 0 before waiting, since lower values are served first. Whether a request that is already queued moves forward when its priority changes still has to be checked in the loader. The result does not depend on it; only the length of the wait does.

Failure needs a decision. A file read at once that cannot be decoded ends the program, while a failed background read leaves its texture not ready. I keep the second rule when a foreground request waits for a background read. The read was started under that rule, and the same request made one frame later would find the failed texture in the cache and get it back silently. Turning this into a fatal error would make the outcome depend on timing.

In `deinit`, `release_each(this, loading)` drops one reference per loading texture but never touches `pending_read`. Consider a texture with two holders and a read under way, so its count is 3. The pass over `loading` makes it 2 and the pass over `named` makes it 1, so the object survives. `free_list(loading)` then forgets it. From that moment no pump can reach its request, and the texture goes on reporting that it is loading.

The new teardown parts each texture from its request before it drops the read's reference. It takes the last entry of `loading`, calls `file_close`, which cancels the request and waits for a read already in progress, deletes the request and then releases the texture. In the same example the count still goes from 3 to 2 to 1, but `pending_read` is null and the request with its buffer is gone. I do not force the surviving texture to be destroyed, because its holders may still release it. I also do not decode the bytes, because the manager is being emptied.

That loop has to end whatever `release` does. Taking the read removes the texture from `loading` first, so the list shrinks by one on every turn even when the texture survives. Parking is already switched off a few lines earlier, so a texture whose only reference belongs to the read is destroyed and does not go back into the delayed list.

`flush_loads` has the mildest symptom, but it wastes time on the game thread. It counts the loading textures, sleeps 10 ms for each and only then pumps. With 50 reads that have all finished, it sleeps 500 ms before it completes any of them. The new version polls each request's `done` flag once a millisecond and then pumps once with `flush` set, so those 50 finished reads cost no sleep at all. One pump is enough, because its flush budget covers the whole list and every request in it is done by then.

Reading the `loading` list there, and no longer `named` and `unnamed`, is safe because `load` enters every texture it gives a request to in `loading`, and the list entry and `pending_read` are cleared together. I expect `is_loading` to test the same pointer. The old loop also depended on the loader finishing reads while the game thread slept, so the new wait adds no new requirement on the loader.

The header file stays as it is, so the shared steps become functions local to this file. `complete_read` is private, and a local function cannot name it, so the one that finishes a read takes it as an `AsyncFile::Callback` argument from the member function that calls it. `pump_loads` uses the same function. It still passes a null buffer for a failed request and still deletes the request only after decoding, so what it completes and in which order do not change. The comments that say only the pump finishes a read, or that only `complete_read` drops the read's reference, need correcting as well.

A test should start a background `get`, follow it with a foreground `get` of the same name, and expect the same pointer, a ready texture, an empty `loading` list and a count of 2. A second case should release the background reference first and expect a count of 1. For teardown, a texture held twice with its read outstanding should report after `deinit` that it is not loading. An undecodable file requested in the background and then in the foreground should come back not ready, without ending the program. A second background `get` should still return without waiting.

@@ -4,8 +4,9 @@
  * then the texture directory; the file is then decoded at once or queued as an AsyncFile, and both
  * ways meet in decode_into. A texture stands in either the named or the unnamed list, and may also
  * stand in the loading and delayed lists, which go with a reference of their own. init must run
- * first, since it registers the folders that names are resolved in, and pump_loads must be called
- * repeatedly for background reads to finish.
+ * first, since it registers the folders that names are resolved in. Background reads finish in
+ * pump_loads, which must be called repeatedly, or earlier when flush_loads or a foreground request
+ * for the same name waits for them; deinit calls off those still under way.
  */
 #include "render/TextureManager.h"
 
@@ -180,6 +181,39 @@
     }
 }
 
+// The priority of a read the game thread is waiting for; lower values are served first.
+constexpr int32_t WAITED_PRIORITY = 0;
+
+// Blocks until the request is finished, well or not. The request offers only a flag to poll, so it
+// is looked at once a millisecond; one that is already finished costs no wait.
+void wait_for_read(const AsyncFile& request) {
+    while (!request.done)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Parts a texture from its background read: it leaves the loading list and has no pending read any
+// more. The caller gets the request, or null if there was none, and has to delete it and to drop
+// the read's reference.
+AsyncFile* take_read(List& loading, Texture* t) {
+    AsyncFile* request = t->pending_read;
+    t->pending_read = nullptr;
+    identity_remove(loading, t);
+    return request;
+}
+
+// Ends a background read whose request is done. `complete` decodes the bytes and drops the read's
+// reference; it is passed in because the manager keeps its completion private.
+void finish_read(List& loading, Texture* t, AsyncFile::Callback complete) {
+    // The request leaves the texture before its completion, which may destroy the texture.
+    AsyncFile* request = take_read(loading, t);
+    const bool good = request->error == AsyncFile::NO_ERROR;
+    // A failed request passes a null buffer, which skips the decoding but still drops the read's
+    // reference.
+    complete(t, good ? request->buffer : nullptr, good ? request->bytes_read : 0);
+    // Deleted only now because the completion decodes straight from the request's buffer.
+    delete request;
+}
+
 bool ends_with_nocase(const char* text, const char* end) {
     const size_t n = std::strlen(text), m = std::strlen(end);
     // The length test comes first, so the pointer never moves before the start of a text shorter
@@ -243,7 +277,18 @@
     // Parking must be off before the lists are released, or a texture at its last reference would
     // go back into the delayed list and not be destroyed.
     delayed_release = 0;
-    release_each(this, loading);
+    // No pump comes after this, so reads under way are called off and not merely forgotten: a
+    // texture that outlives the teardown through further references would otherwise report that it
+    // is loading for good. Each turn takes one entry off the list, whether or not its texture is
+    // destroyed.
+    while (loading.count > 0) {
+        Texture* t = loading.items[loading.count - 1];
+        if (AsyncFile* request = take_read(loading, t)) {
+            request->file_close(); // waits for a read in progress
+            delete request;
+        }
+        release(t); // the read's reference
+    }
     release_each(this, unnamed);
     release_each(this, named);
     free_list(loading);
@@ -297,7 +342,16 @@
 Texture* TextureManager::get(const char* name, int32_t kind, bool background, bool search_on_demand) {
     if (!name) return nullptr;
     if (Texture* t = find(name)) {
+        // Comes before the read is finished below, which drops the read's reference and could
+        // otherwise drop the last one.
         add_ref(t);
+        // A foreground request gets the texture with its image, also when someone else has started
+        // to read it in the background. A read that fails still leaves the texture not ready.
+        if (!background && t->pending_read) {
+            if (!t->pending_read->done) t->pending_read->set_priority(WAITED_PRIORITY);
+            wait_for_read(*t->pending_read);
+            finish_read(loading, t, complete_read);
+        }
         return t;
     }
     // The kind is checked only after the cache lookup, so a bad kind fails just for names not yet
@@ -338,8 +392,8 @@
             request->file_open(path);
         request->set_priority(READ_PRIORITY);
         identity_add(loading, t);
-        // Keeps the texture alive until complete_read even if the requester releases it in the
-        // meantime.
+        // Keeps the texture alive until complete_read, or deinit when it calls the read off, even
+        // if the requester releases it in the meantime.
         add_ref(t); // the read's reference
         request->file_read(nullptr, 0, -1, complete_read, t);
         return t;
@@ -508,17 +562,9 @@
         // reserved, and a normal one does not take it over.
         if (class_budget > 0 && request && request->done) {
             class_budget--;
-            // The request leaves the texture before its completion, which may destroy it.
-            t->pending_read = nullptr;
-            // Removal shifts the next entry into place i, which is why the loop continues without
-            // advancing.
-            remove_at(loading, i);
-            const bool good = request->error == AsyncFile::NO_ERROR;
-            // A failed request passes a null buffer, which skips the decoding but still drops the
-            // read's reference.
-            complete_read(t, good ? request->buffer : nullptr, good ? request->bytes_read : 0);
-            // Deleted only now because complete_read decodes straight from the request's buffer.
-            delete request;
+            // This takes t off the loading list and shifts the next entry into place i, which is
+            // why the loop continues without advancing. It may also destroy t.
+            finish_read(loading, t, complete_read);
             continue;
         }
         // Urgency wears off by one for each pump the read stays in the list: a count of 3 lasts
@@ -528,18 +574,15 @@
     }
 }
 
-// Blocks until no named or unnamed texture reports that it is loading. The wait grows with the
-// backlog, 30 ms for three textures, and one last pump runs after the count reaches zero.
+// Blocks until every background read is finished and completes them all in one pump. The wait lasts
+// as long as the reads themselves; those already finished add nothing to it.
 void TextureManager::flush_loads() {
-    for (;;) {
-        int32_t waiting = 0;
-        for (const List* list : {&named, &unnamed})
-            for (int32_t i = 0; i < list->count; i++)
-                if (list->items[i]->is_loading()) waiting++;
-        if (waiting > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10 * waiting));
-        pump_loads(true);
-        if (!waiting) break;
-    }
+    // A texture with a pending read always stands in the loading list: load enters it there, and
+    // take_read clears both together.
+    for (int32_t i = 0; i < loading.count; i++)
+        if (const AsyncFile* request = loading.items[i]->pending_read) wait_for_read(*request);
+    // The budget of a flush covers the whole list, and every request in it is done by now.
+    pump_loads(true);
 }
 
 // Ages the parked textures by one step and lets go of those past the limit, returning how many
